The `--since` tests pin the item-by-item result for only one form of earlier scan, a plain export, and for only one direction of total change, growth. Users also compare with compressed exports and with scans kept by `--save`, often after the tree has shrunk. Please cover these cases: a compressed earlier scan reports the same changes as the plain one; a plain export cut short stops both the text and the JSON report with nothing on stdout; and a tree that changed after a save is kept again, and compares correctly with both kept scans.

The JSON test runs `--json --since` with `earlier.json`, the plain export that the fixture makes, and then checks the details: the total change, the removed folder, and the change recorded in the items for fresh, p, same and the root. Those checks sit in the test's own body, and the lookup they depend on is a lambda named `item` that captures `out`. No other test can use them without copying the block.

That matters because `--since` accepts more than a plain export. The scan store keeps its scans as `.json.zst` files, so comparing with a kept scan always goes through the compressed form. The comparison I find with a kept file is the one at the end of the save test, which expects `"total_change":0` and an empty `removed` list. A comparison in which nothing changed says little: an item that was matched wrongly could hide behind a total that happens to be zero.

So I want the same detailed expectations to apply to a compressed earlier scan. The simplest way is to move them into a fixture method, `ExpectTheChanges`, that takes the report's output. The plain test calls it, and a second test compresses `earlier.json` with `WriteZstd`, passes the result to `--since` and calls the same method. The two forms then cannot drift apart in what they are held to.

I considered comparing the whole output of the two runs as strings. That would be shorter, but it would also demand that nothing in the report depends on the earlier file's name or on the run itself, and I would have to check that first. Checking the fields that carry the comparison says exactly what I mean. A parameterised suite would work too, but for two forms it adds a class and an instantiation without making anything clearer.

The lookup becomes a free function, `JsonItem`, because the test with kept scans needs it as well. It keeps the behaviour of the lambda: it searches for the path with its closing quote, so the root does not match the folders below it, and it returns an empty string for a path that is absent, so a check fails instead of `substr` throwing. One property deserves care. Entries in the `removed` list also begin with a `path` key, so the function can return such an entry for a folder that is gone. I therefore check removed folders through the `removed` list itself and use `JsonItem` only for folders that still exist.

With the fixture's tree, the compressed comparison has to give the numbers the plain one gives. The earlier scan holds 3610 bytes and the current tree 11010, so the total change is 7400. The folder gone is listed as removed with 600 bytes, fresh has a change of 9000 and is new, and p has a change of -1000 without the `new` key. Every one of these checks moves over with its expected value unchanged, so the plain case is tested as strictly as before.

The second gap is in how a damaged file is handled. The existing damage test ends by expecting the message that the file ends inside its zstd data, so it exercises the compressed path. A plain export cut short has no zstd frame to be incomplete, so the fault has to be noticed in the JSON instead. It deserves its own test, because a partial earlier scan that was accepted would make folders look new when they are merely missing from the file.

For that test I cut `earlier.json` to half its length. The export is one nested JSON array, so half of it cannot be a closed document, and the test needs no knowledge of how the last few bytes are laid out. I run the text report and the JSON report over the same file, because a script that reads JSON is the caller most easily misled by partial output. Both have to exit with 2 and leave stdout empty.

I keep the check on stderr modest: it must start with `quarn: `, the file's path and a colon. The zstd test already pins an exact wording with a byte position, but I have no equally firm basis for the exact words a cut JSON file produces. The prefix is enough to make sure that the user learns which file is at fault. A `SCOPED_TRACE` names the format, so that a failure inside the loop shows which of the two reports went wrong.

The third gap is what happens after a save once the tree has changed. The store declines a scan whose content hash equals that of the folder's newest kept scan, and it lists kept scans newest first. A useful test therefore saves, changes the tree, saves again, and expects two entries in that order. It also shows that the rule against keeping the same scan twice does not swallow a scan that really differs.

I choose the changes so that each kind of result occurs once while the total falls. The folder fresh is removed, `p/q.bin` grows from 2000 to 2500 bytes, a new folder late receives 70 bytes, and same is left alone. The tree then holds 2500, 10 and 70 bytes, which is 2580. Compared with the first kept scan of 11010 bytes, the total change is -8430, fresh is removed with 9000 bytes, p has a change of 500, late has a change of 70 and is new, and same has a change of 0.

The negative total is the point of that arrangement. The total pinned item by item today is 7400, a positive number, so a total that lost its sign would pass unnoticed there. Comparing the same tree with the newest kept scan must then give a total change of 0 and no removed folders. Together, the two comparisons show that the file passed to `--since` decides the result, and not simply whichever scan was kept last.

The constructor removes gone by running `rm -rf` and ignores the result. The new test has to remove a folder as well, so I put the command into `RemoveFolder`, which expects an exit status of 0. A removal that failed would otherwise surface later as a puzzling number in a report. The constructor can call the method safely, because its body runs after the members, including `tree`, are initialised.

Two comments need to follow. The class comment says that every test compares the same two scans, which no longer holds once a test changes the tree further, so it should say that every test starts from them. The opening comment should mention that damage is covered in both forms and that a changed tree is kept again. Everything else stays within this test code: the program's behaviour is only observed, and all expected values follow from file sizes the tests create themselves.

@@ -1,7 +1,8 @@
 // The headless comparison and keeping as a user runs them: `--since FILE`
 // adds each folder's change, the new and the removed folders, a damaged
-// earlier scan stops the report, `--save` keeps the scan once, and several
-// imports are one tree whose twins say what could not be checked.
+// earlier scan stops the report, plain or compressed, `--save` keeps the
+// scan once and a changed tree again, and several imports are one tree whose
+// twins say what could not be checked.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,15 @@
 
 using test::ReadText;
 
-// Every test compares the same two scans. Earlier: p 3000, gone 600 and same 10, which is 3610
+// The item's own object in a JSON report, from its path to its end. The closing quote makes the
+// match exact, so the root does not match the folders below it. A missing path gives an empty
+// string, so the checks fail instead of substr throwing.
+std::string JsonItem(const std::string& out, const std::string& path) {
+    const size_t at = out.find("\"path\":\"" + path + "\"");
+    return at == std::string::npos ? std::string() : out.substr(at, out.find('}', at) - at);
+}
+
+// Every test starts from the same two scans. Earlier: p 3000, gone 600 and same 10, which is 3610
 // bytes. Now: p 2000, fresh 9000 and same 10, which is 11010 bytes.
 class SinceReportTest : public ::testing::Test {
   protected:
@@ -39,7 +48,7 @@
         tree.MakeFile("fresh/t.bin", 9000);
         // gone is removed after the export, so the earlier scan has it and the current tree lacks
         // it.
-        std::system(("rm -rf '" + tree.Path("gone") + "'").c_str());
+        RemoveFolder("gone");
     }
 
     // XDG_DATA_HOME is set only in the child, so scans kept by --save land under scratch/data and
@@ -50,6 +59,29 @@
                                    [data] { ::setenv("XDG_DATA_HOME", data.c_str(), 1); });
     }
 
+    void RemoveFolder(const std::string& relative) const {
+        EXPECT_EQ(std::system(("rm -rf '" + tree.Path(relative) + "'").c_str()), 0) << relative;
+    }
+
+    // Checks a JSON report that compares the tree, as the constructor leaves it, with the earlier
+    // scan; the form of the earlier file makes no difference.
+    void ExpectTheChanges(const std::string& out) const {
+        // 7400 is 11010 minus 3610. gone is listed with its earlier 600 bytes.
+        EXPECT_NE(out.find("\"total_change\":7400,\"removed\":[{\"path\":\"" + tree.Path("gone") +
+                           "\",\"size\":600}]"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(JsonItem(out, tree.Path("fresh")).find("\"change\":9000,\"new\":true"),
+                  std::string::npos);
+        const std::string p = JsonItem(out, tree.Path("p"));
+        EXPECT_NE(p.find("\"files_item\":false,\"change\":-1000"), std::string::npos);
+        // Only a folder absent from the earlier scan carries the new key; p existed and shrank by
+        // 3000 − 2000.
+        EXPECT_EQ(p.find("\"new\""), std::string::npos);
+        EXPECT_NE(JsonItem(out, tree.Path("same")).find("\"change\":0"), std::string::npos);
+        EXPECT_NE(JsonItem(out, tree.Root()).find("\"change\":7400"), std::string::npos);
+    }
+
     test::TempTree scratch;
     test::ScopedEnv ini;
     test::TempTree tree;
@@ -59,27 +91,15 @@
     const test::ReportRun run =
         Report({"--json", "--since", scratch.Path("earlier.json"), tree.Root()});
     ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
-    const std::string& out = run.out;
-    // 7400 is 11010 minus 3610. gone is listed with its earlier 600 bytes.
-    EXPECT_NE(out.find("\"total_change\":7400,\"removed\":[{\"path\":\"" + tree.Path("gone") +
-                       "\",\"size\":600}]"),
-              std::string::npos)
-        << out;
-    // The item's own object, from its path to its end.
-    const auto item = [&](const std::string& path) {
-        // The closing quote makes the match exact, so the root does not match the folders below
-        // it. A missing path gives an empty string, so the checks fail instead of substr throwing.
-        const size_t at = out.find("\"path\":\"" + path + "\"");
-        return at == std::string::npos ? std::string() : out.substr(at, out.find('}', at) - at);
-    };
-    EXPECT_NE(item(tree.Path("fresh")).find("\"change\":9000,\"new\":true"), std::string::npos);
-    EXPECT_NE(item(tree.Path("p")).find("\"files_item\":false,\"change\":-1000"),
-              std::string::npos);
-    // Only a folder absent from the earlier scan carries the new key; p existed and shrank by 3000
-    // − 2000.
-    EXPECT_EQ(item(tree.Path("p")).find("\"new\""), std::string::npos);
-    EXPECT_NE(item(tree.Path("same")).find("\"change\":0"), std::string::npos);
-    EXPECT_NE(item(tree.Root()).find("\"change\":7400"), std::string::npos);
+    ExpectTheChanges(run.out);
+}
+
+TEST_F(SinceReportTest, ACompressedEarlierScanGivesTheSameChangesAsThePlainOne) {
+    const std::string earlier = scratch.Path("earlier.json.zst");
+    test::WriteZstd(earlier, ReadText(scratch.Path("earlier.json")));
+    const test::ReportRun run = Report({"--json", "--since", earlier, tree.Root()});
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.err;
+    ExpectTheChanges(run.out);
 }
 
 TEST_F(SinceReportTest, TheTextHasAChangeColumnAndSortsByChange) {
@@ -119,6 +139,24 @@
                            " (the file ends inside its zstd data)\n");
 }
 
+TEST_F(SinceReportTest, APlainEarlierScanCutShortStopsTheTextAndTheJsonReport) {
+    // Half of the export is JSON whose arrays are not closed.
+    const std::string whole = ReadText(scratch.Path("earlier.json"));
+    const std::string cut = scratch.Path("cut.json");
+    test::WriteText(cut, whole.substr(0, whole.size() / 2));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "text");
+        std::vector<std::string> args = {"--since", cut, tree.Root()};
+        if (json) {
+            args.insert(args.begin(), "--json");
+        }
+        const test::ReportRun run = Report(args);
+        EXPECT_EQ(run.outcome.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("quarn: " + cut + ": ", 0), 0u) << run.err;
+    }
+}
+
 TEST_F(SinceReportTest, SaveKeepsTheScanOnceAndAKeptScanComparesLikeAnExport) {
     const test::ReportRun first = Report({"--save", tree.Root()});
     ASSERT_EQ(first.outcome.exitCode, 0) << first.err;
@@ -140,6 +178,42 @@
     // Comparing a kept scan with the unchanged tree gives no change and no removed folders, just
     // as an export does.
     EXPECT_NE(since.out.find("\"total_change\":0,\"removed\":[]"), std::string::npos) << since.out;
+}
+
+TEST_F(SinceReportTest, AChangedTreeIsKeptAgainAndComparesWithBothKeptScans) {
+    const test::ReportRun first = Report({"--save", tree.Root()});
+    ASSERT_EQ(first.outcome.exitCode, 0) << first.err;
+    // The tree shrinks to p 2500, same 10 and late 70, which is 2580 bytes.
+    RemoveFolder("fresh");
+    tree.MakeFile("p/q.bin", 2500);
+    tree.MakeFile("late/u.bin", 70);
+    const test::ReportRun second = Report({"--save", tree.Root()});
+    ASSERT_EQ(second.outcome.exitCode, 0) << second.err;
+    const std::vector<KeptScan> kept =
+        ScanStore(scratch.Path("data/quarn/scans")).List(tree.Root());
+    // The newest comes first.
+    ASSERT_EQ(kept.size(), 2u) << second.err;
+    EXPECT_EQ(kept[0].total, 2580u);
+    EXPECT_EQ(kept[1].total, 11010u);
+
+    const test::ReportRun older = Report({"--json", "--since", kept[1].file, tree.Root()});
+    ASSERT_EQ(older.outcome.exitCode, 0) << older.err;
+    // -8430 is 2580 minus 11010.
+    EXPECT_NE(older.out.find("\"total_change\":-8430,\"removed\":[{\"path\":\"" +
+                             tree.Path("fresh") + "\",\"size\":9000}]"),
+              std::string::npos)
+        << older.out;
+    const std::string p = JsonItem(older.out, tree.Path("p"));
+    EXPECT_NE(p.find("\"files_item\":false,\"change\":500"), std::string::npos) << p;
+    EXPECT_EQ(p.find("\"new\""), std::string::npos) << p;
+    EXPECT_NE(JsonItem(older.out, tree.Path("late")).find("\"change\":70,\"new\":true"),
+              std::string::npos);
+    EXPECT_NE(JsonItem(older.out, tree.Path("same")).find("\"change\":0"), std::string::npos);
+
+    const test::ReportRun newest = Report({"--json", "--since", kept[0].file, tree.Root()});
+    ASSERT_EQ(newest.outcome.exitCode, 0) << newest.err;
+    EXPECT_NE(newest.out.find("\"total_change\":0,\"removed\":[]"), std::string::npos)
+        << newest.out;
 }
 
 TEST_F(SinceReportTest, TwinsOfSeveralImportsSayTheirContentsWereNotChecked) {
